The quiz query tests never call the queries with an id that no profile has. RecordAnswer and SaveQuizResult promise to return false for such an id, yet nothing checks that, or that the refused call leaves the stored data alone. Please cover ids without a profile, including zero and negative ones. Answers and results must be refused, the presence reads and the problem word list must find nothing, and resets must leave the first profile's counts and results untouched. Otherwise one child's records could change through a stale or unset id without a test failing.

The counts and the results log belong to a profile, and the queries that touch them take the profile's id. The header of QuizQueries says that RecordAnswer returns false when no word or profile has the given id, and that SaveQuizResult returns false when no profile has it. The tests hold only the word half of that promise: in answersMoveWordsAndResetsClearThem, the refused answers use c + 1000 and -1 as word ids, and both go in under Fixtures::PLAYER_1.

That gap matters because a wrong profile id is easy to produce. A child's profile can be deleted while something still holds its id, or an id can still be 0 because no profile has been chosen. If a query then wrote a row for nobody, or fell back to the first profile, the damage would sit silently in the file. So I want to test both the answer the call gives and the data it leaves behind.

A returned false is not enough on its own. A write could store a row and still report failure, and the existing checks on the refused word ids look only at the return value. I therefore add a small helper, StoredCounts, which reads every row of WordStats with its profile, word, right and wrong counts. It does not filter by profile, so a stray row under any id shows up. StoredResults does the same for the finished games in QuizResults, but it reads only the timestamp, the name and the two counts. A stray game would still appear there as an extra row.

In answersMoveWordsAndResetsClearThem I take the counts before the refused answers and compare them afterwards, which also sharpens the two existing checks on unknown words. For the unknown profile I choose the answers so that a mix-up would be visible in the game order. Word a stands at 2 and b at -2, so the game starts with b. Three wrong answers to a, credited to the first profile by mistake, would give 2 - 2*3 = -4 and move a in front of b. Two wrong answers would only bring a to -2, a tie with b, which proves less.

Today that sequence is simply not exercised: after the answer for word id -1, the test goes straight on to DeleteWordStats. With the new lines, three calls to RecordAnswer with NO_PROFILE must each return false, the selection must still read b, a, and the counts must equal the earlier list. A row stored under id 99 would leave the first profile's order intact but would fail the comparison of the counts, so the two checks complement each other.

For the results log I save a game under NO_PROFILE that ends 120 seconds after t. The latest accepted game there ends 60 seconds after t, so a wrongly stored one would be the newest. The test goes on to read the log newest first without naming a profile, so that game would lead the list and break the comparison. I also ask OneRowFound for the unknown id, although the log already holds games at that point. It has to say no, because none of them belongs to that id.

The main addition is a data-driven test, profileThatIsNotThere, with four ids. A fresh database has only the profile with id 1, so 2 is the next id to be given out and a natural off-by-one. The id 99 lies far away, 0 is what an unset int holds, and -1 is a common marker for no choice. Small and negative ids deserve rows of their own because code sometimes treats them specially, for example as a request for everyone.

The setup gives the first profile something to lose. The word good has 3 right answers, bad has 1 right and 4 wrong, and even has 2 right and 1 wrong. Their scores are 3, -7 and 0, and one finished game is stored as well. With this data OneRowFound and AnyProblemWords must both say yes for the first profile, so a no for the tested id cannot come from empty tables.

The same test reads the problem word list through GetProblemWordSQL. For the first profile it expects exactly bad with -7, since a score of 0 is not below zero. For the tested id it expects no row. Checking the first profile beforehand keeps the empty result from passing merely because the statement never finds anything. The lambda stops the program on an SQL error, because a failed read would otherwise look like an empty list.

Resets are the most dangerous calls with an invalid id, since one that ignored it would erase a real child's records. The test calls DeleteWordStats and DeleteQuizResults with the tested id and then compares both stored lists with the earlier ones. I deliberately do not check what these two calls return. The header gives no separate rule for an id without a profile, and removing nothing could fairly count as success or as failure. The effect on the first profile is what must hold.

I also considered adding a profile column to presenceReads_data, but every existing row would then need another value. Two checks at the end of the test function do the same work. They run for every combination of stored data, including the row where the tables are gone, and the expected answer for NO_PROFILE is always no. The existing expectations for the first profile stay exactly as they are.

The per-level scores need cases too, because LevelScores has to match the counts after every write. I add a refuse verb to levelScoresFollowTheCounts, which takes the same arguments as answer but expects RecordAnswer to return false. One row refuses answers for profile 99 between two accepted ones, and another refuses answers to word ids 4 and 0, where only ids 1 to 3 exist. Both rows begin with an accepted answer, so there are scores that a refusal could disturb.

I prefer a separate verb to letting answer accept either outcome. If the loop worked out for itself whether an id should exist, it would repeat the rule under test, and a mistake in that logic could hide a wrong result. With refuse, each row states what it expects. The comment that explains the verbs has to mention the new one, since the rows cannot be read without it.

I leave SetWordCounts with an unknown profile out of these checks, because its header comment promises false for a failure or an unknown word and says nothing of an unknown profile. Fixing an outcome there would invent a rule. Everything else I expect follows from what the header states, so the program itself should need no change, and the work stays within this test class.

@@ -34,6 +34,10 @@
 };
 
 using Texts = QStringList;
+
+// An id that no profile has: a new database holds only Fixtures::PLAYER_1, and a test that adds a
+// second profile gives it the id 2.
+constexpr int NO_PROFILE = 99;
 }
 
 // Qt Test pairs a slot with the one of the same name ending in _data, and calls init() and
@@ -105,6 +109,18 @@
         // Works the score out afresh from the counts: 1 right and 4 wrong give 1 - 2*4 = -7.
         return Column("SELECT s.fk_profile, s.fk_question, q.topic, s.nRightAnswers - 2*s.nWrongAnswers "
                       "FROM WordStats s LEFT JOIN Questions q ON q.pk_ID = s.fk_question ORDER BY s.fk_profile, s.fk_question");
+    }
+    // Every counts row as "profile|word id|right|wrong", whichever profile it is stored under, so
+    // that a row written for the wrong one shows.
+    QStringList StoredCounts() const
+    {
+        return Column("SELECT fk_profile, fk_question, nRightAnswers, nWrongAnswers FROM WordStats "
+                      "ORDER BY fk_profile, fk_question");
+    }
+    // Every finished game in the log, oldest first, again without regard to the profile.
+    QStringList StoredResults() const
+    {
+        return Column("SELECT created_ts, topic, nRightAnswers, nWrongAnswers FROM QuizResults ORDER BY created_ts");
     }
     // Returns SQLite's plan for a statement, one step per line, without running the statement
     // itself. The keys of binds include the colon, as in ":topic".
@@ -261,11 +277,20 @@
         // Two right answers put a at 2 and one wrong answer puts b at -2, so b comes first
         // although it was stored later.
         QCOMPARE(Selected("1", 7), Texts({"b", "a"}));
+        const QStringList counts = StoredCounts();
+        QCOMPARE(counts.size(), 3);
         // A word that isn't stored is not counted, and says so.
         QVERIFY(!q.RecordAnswer(Fixtures::PLAYER_1, c + 1000, true));
         // Neither id belongs to a word: c + 1000 lies far past the last one stored, and -1 is
         // below any id handed out.
         QVERIFY(!q.RecordAnswer(Fixtures::PLAYER_1, -1, false));
+        // Nor is the answer of a profile that isn't there, though the word is stored. Counted for
+        // player 1 by mistake, three wrong ones would take a from 2 to -4 and put it before b.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!q.RecordAnswer(NO_PROFILE, a, false));
+        QCOMPARE(Selected("1", 7), Texts({"b", "a"}));
+        // The refused answers left no row behind either, under whatever id.
+        QCOMPARE(StoredCounts(), counts);
 
         QVERIFY(q.DeleteWordStats(Fixtures::PLAYER_1));  // every level, custom lists included
         QSqlQuery query(m_wdb->GetDB());
@@ -290,6 +315,10 @@
         // A game without answers must not divide by zero, and the apostrophe in the name must be
         // stored as it is.
         QVERIFY(q.SaveQuizResult(Fixtures::PLAYER_1, t.addSecs(-60), 0, 0, "Tom's list"));
+        // A game of a profile that isn't there is refused. It would be the newest of all, so if it
+        // were stored it would lead the list below, which is read without regard to the profile.
+        QVERIFY(!q.SaveQuizResult(NO_PROFILE, t.addSecs(120), 3, 0, "PK"));
+        QVERIFY(!q.OneRowFound(NO_PROFILE));
         QVERIFY(q.OneRowFound(Fixtures::PLAYER_1));
 
         QSqlQuery query(m_wdb->GetDB());
@@ -313,6 +342,66 @@
         // otherwise in order.
         QVERIFY(!q.SaveQuizResult(Fixtures::PLAYER_1, t, 1, 0, "PK"));
         QVERIFY(!q.OneRowFound(Fixtures::PLAYER_1));
+    }
+
+    // An id that no profile has: its writes are refused, its reads find nothing, and its resets
+    // leave the first profile's counts and results as they are.
+    void profileThatIsNotThere_data()
+    {
+        QTest::addColumn<int>("profile");
+        // A new database holds one profile, with the id 1, so 2 is the next id to be given out.
+        QTest::newRow("next id") << 2;
+        QTest::newRow("far past the last") << NO_PROFILE;
+        // The usual values of an id that was never set. Neither may stand for every profile.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void profileThatIsNotThere()
+    {
+        QFETCH(int, profile);
+        // Scores of 3, 1 - 2*4 = -7 and 2 - 2*1 = 0, all of them the first profile's.
+        const int good = AddWord({"good", "1", 3, 0});
+        const int bad = AddWord({"bad", "custom1", 1, 4});
+        AddWord({"even", "1", 2, 1});
+        QuizQueries q = Queries();
+        const QDateTime t(QDate(2026, 3, 5), QTime(14, 3, 7));
+        QVERIFY(q.SaveQuizResult(Fixtures::PLAYER_1, t, 2, 1, "PK"));
+        const QStringList counts = StoredCounts();
+        const QStringList results = StoredResults();
+        QCOMPARE(counts.size(), 3);
+        QCOMPARE(results.size(), 1);
+        // The problem words as "text|score". An SQL error ends the program, as an empty list is
+        // one of the expected outcomes.
+        const auto problemWords = [this](int profileId) {
+            QStringList rows;
+            QSqlQuery query(m_wdb->GetDB());
+            query.prepare(QuizQueries::GetProblemWordSQL(10));
+            query.bindValue(":profile", profileId);
+            if (!query.exec())
+                qFatal("%s", qPrintable(query.lastError().text()));
+            while (query.next())
+                rows << QStringList({query.value(0).toString(), query.value(4).toString()}).join('|');
+            return rows;
+        };
+        // Shows that there is a problem word to find before the other id is asked about.
+        QCOMPARE(problemWords(Fixtures::PLAYER_1), QStringList{"bad|-7"});
+
+        QVERIFY(!q.RecordAnswer(profile, good, true));
+        QVERIFY(!q.RecordAnswer(profile, bad, false));
+        QVERIFY(!q.SaveQuizResult(profile, t.addSecs(60), 7, 0, "PK"));
+        QVERIFY(!q.OneRowFound(profile));
+        QVERIFY(!q.AnyProblemWords(profile));
+        QVERIFY(problemWords(profile).isEmpty());
+        // What a reset answers when there is nothing to reset is left open here; what matters is
+        // that it takes nothing from the first profile.
+        q.DeleteWordStats(profile);
+        q.DeleteQuizResults(profile);
+
+        QCOMPARE(StoredCounts(), counts);
+        QCOMPARE(StoredResults(), results);
+        QCOMPARE(LevelScores(), ExpectedLevelScores());
+        QVERIFY(q.OneRowFound(Fixtures::PLAYER_1));
+        QVERIFY(q.AnyProblemWords(Fixtures::PLAYER_1));
     }
 
     // The score is the share of right answers in percent, rounded up to a whole number.
@@ -407,6 +496,10 @@
         }
         QTEST(q.OneRowFound(Fixtures::PLAYER_1), "anyResults");
         QTEST(q.AnyProblemWords(Fixtures::PLAYER_1), "anyProblemWords");
+        // Whatever the first profile has stored, an id without a profile has no results and no
+        // problem words.
+        QVERIFY(!q.OneRowFound(NO_PROFILE));
+        QVERIFY(!q.AnyProblemWords(NO_PROFILE));
     }
 
     // Scene set-ups give a word its counts: the first one written so, never a decoy.
@@ -513,10 +606,15 @@
     {
         // A write is a verb and its arguments: answer takes profile, word id and 1 for right; set
         // takes profile, text, right and wrong; reset and delete take a profile; sql takes a
-        // statement. Ids 1 to 3 are the words a, b and c, in the order the test adds them to an
-        // empty table.
+        // statement; refuse takes the same as answer, for an answer that must be turned down. Ids 1
+        // to 3 are the words a, b and c, in the order the test adds them to an empty table.
         QTest::addColumn<QStringList>("writes");
         QTest::newRow("answers") << QStringList{"answer 1 1 0", "answer 1 2 1", "answer 1 1 0", "answer 2 3 0"};
+        // 99 is NO_PROFILE. An accepted answer comes first in both rows, so that there is a score
+        // which a refused one could disturb.
+        QTest::newRow("no such profile")
+            << QStringList{"answer 1 1 0", "refuse 99 1 1", "refuse 99 2 0", "answer 1 1 1"};
+        QTest::newRow("no such word") << QStringList{"answer 2 2 0", "refuse 1 4 1", "refuse 2 0 0"};
         QTest::newRow("set counts") << QStringList{"set 1 a 2 3", "set 1 a 5 0", "set 2 b 0 1"};
         QTest::newRow("reset of one child") << QStringList{"answer 1 1 0", "answer 2 1 0", "answer 1 3 0", "reset 1"};
         QTest::newRow("profile deleted") << QStringList{"answer 2 1 0", "answer 2 2 0", "answer 1 2 0", "delete 2"};
@@ -546,6 +644,8 @@
             const QStringList f = write.split(' ');
             if (f[0] == "answer")
                 QVERIFY(q.RecordAnswer(f[1].toInt(), f[2].toInt(), f[3] == "1"));
+            else if (f[0] == "refuse")
+                QVERIFY(!q.RecordAnswer(f[1].toInt(), f[2].toInt(), f[3] == "1"));
             else if (f[0] == "set")
                 QVERIFY(q.SetWordCounts(f[1].toInt(), f[2], f[3].toInt(), f[4].toInt()));
             else if (f[0] == "reset")
